The cross-process mutex probe in the logger tests answers "another mutex" even when the child finds the same mutex unlocked. It should report that state separately. The tests should also confirm that a child can take the mutex once the parent releases it.

ProbeFromChild compares the identities of the two mutexes and tries to lock the child's one, but it folds both answers into one expression. It returns 1 when the identity matches and TryLock fails, and 2 in any other case where the child has a mutex. The comment says that 2 means another mutex, which is false when the identities match and the lock is free. Because of this, the test around mutex->Unlock() has no exit code with which to check the released state, and it simply ends there.

I give that state its own exit code, 4, and let 2 depend on the identity alone. I could instead pass a flag saying whether the parent holds the lock, but then the probe would be told the answer it is meant to find. The codes 1, 2 and 3 keep their documented meanings, so the existing loop over the cases needs no new expected values. Both comments on the codes have to follow the new result.

Suppose the child opens the same mutex while the parent has it locked: same is true and free is false, so the result is 1 under both versions. Once the parent unlocks, same and free are both true; the present expression yields 2, while the new one yields 4. With a different identity the result is 2 both times, whether or not the lock is free. A failure of locking alone therefore no longer looks like a wrong mutex name.

The test should run the same paths again after Unlock and expect 4 wherever it expected 1 before, with 2 unchanged for the different file. The parent keeps its handle open, and NamedMutex documents that an open handle keeps the mutex alive, so the identity should still match. The child exits right after taking the lock, so I also want the parent to take it again. I use TryLock for that, because Lock would hang the test if the lock were left behind. A last probe then has to return 1 again.

@@ -126,7 +126,8 @@
 }
 
 // A second process opens a logger on `path` and reports, through its exit code, whether it holds
-// the mutex that `held` stands for: 1 same mutex (and locked by us), 2 another mutex, 3 none.
+// the mutex that `held` stands for: 1 same mutex (and locked by us), 2 another mutex, 3 none,
+// 4 same mutex, but free.
 int ProbeFromChild(const std::string& path, const platform::NamedMutex& held) {
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -137,10 +138,13 @@
             TTavLogger other(path);
             if (const platform::NamedMutex* mine = other.MutexHandle()) {
                 bool same = mine->Identity() == held.Identity();
-                // TryLock fails while the parent holds this mutex, so "same" and "not free"
-                // together give 1.
+                // TryLock fails while the parent holds this mutex, so "same" gives 1 when the
+                // mutex is not free and 4 when it is.
                 bool free = const_cast<platform::NamedMutex*>(mine)->TryLock();
-                code = same && !free ? 1 : 2;
+                if (same)
+                    code = free ? 4 : 1;
+                else
+                    code = 2;
             }
         }
         ::_exit(code);
@@ -171,6 +175,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProbeFromChild(c.path, *mutex), c.expected) << c.path;
+    mutex->Unlock();
+    // Once released, the mutex is still the same one, but the child can take it.
+    for (const auto& c : cases)
+        EXPECT_EQ(ProbeFromChild(c.path, *mutex), c.expected == 1 ? 4 : c.expected) << c.path;
+    // The children that took the mutex have ended, so it is free for the parent again.
+    ASSERT_TRUE(mutex->TryLock());
+    EXPECT_EQ(ProbeFromChild(logger.FileName(), *mutex), 1);
     mutex->Unlock();
 }
 
